An XLS export of a long grid does not give a usable worksheet. Each data row gets the next row number without any limit. An Excel 4.0 sheet ends at 16384 rows, and from 65536 on the row numbers wrap and land on the header lines and the first results. A long list should continue to the right of the first part, under its own column titles and with the same column widths, so that every result is on the sheet. A list too long even for that should fail with FileError and leave an existing file alone. Lists that fit one sheet height must come out exactly as now.

TBKStringGridExpExcel::Render starts a counter at FixedRows, writes the header lines, then the title row, then one sheet row for each data row of the grid, and finally the footer lines. Nothing compares that counter with the height of a sheet. The number goes straight to Label, which very probably stores it through Put16, and Put16 keeps only the low 16 bits. Its own comment says a caller must keep the value below 0x10000, and Render does not do that.

There are two limits, and the lower one matters first. A BIFF4 worksheet has 16384 rows, so a reader that follows the format most likely drops any cell below that. The other limit is the 16-bit field, where row 65536 becomes row 0 again. The result grid is built to hold a hundred thousand rows, so a broad search can pass both limits.

Here is a concrete case: FixedRows is 0, there are seven header lines, no footer lines, and one title row. Data row r then goes to zero-based sheet row r + 7. Data row 16377 goes to row 16384, which is the first one outside the sheet. Data row 65529 goes to 65536, is stored as 0, and collides with the first header line. The user gets no error, only a sheet with results missing or overwritten.

I see three ways to respond: cut the list and say so, refuse it, or lay it out differently. Cutting loses results that the user asked for. Refusing everything above 16384 rows makes the format useless for exactly the long lists people want in a spreadsheet. A second sheet would be the natural answer in a later format, but the stream written here is a single worksheet, from its BOF record to kEof, so it has no place for one.

What a sheet does have to spare is width. The search grid has seven columns, eight with the e-mail column, and kDimensions declares 255. So I let the data rows fill a block of columns from top to bottom and continue in another block to the right. I leave one empty column between blocks, because spreadsheet programs generally treat adjacent filled columns as one table, and sorting the first block should not drag the second one along.

The arithmetic belongs in one function, LayOutSheet, which returns a small TSheetLayout: how many data rows a block holds, how far apart the blocks start, and how many are in use. The height of a block is 16384 minus everything else that needs a row, namely FixedRows, the header lines, the titles and the footer lines. The footer has to be counted because it stands below the blocks and would otherwise fall off the sheet whenever the first block is full.

With the same seven header lines and one title row, a block holds 16376 data rows. With seven columns plus e-mails, the blocks start nine columns apart. Data row 16377 now goes to sheet row 8 in column 9, right under the second block's titles. For 70000 data rows there are five blocks, and data row 65529 is line 25 of the fifth block, so it goes to sheet row 32 and starts at column 36. No row number gets near the point where it would wrap.

The width is finite too, so the layout needs an upper bound. In that example 28 blocks fit into 255 columns, which is 458528 data rows. Beyond that I throw FileError with the path and the row count, because an incomplete sheet that looks complete is the very problem being solved. Export passes the result of Render to WriteFile as an argument, so the exception leaves before the file is created and an older export at that path survives. FileError is already the documented failure of ExportGrid, so callers need no new kind of handling.

A very wide grid needs care. If the columns of a single block already exceed 255, the division gives zero blocks, and a short list that is written today would suddenly be refused. I therefore always allow at least one block. The column limit then only decides whether there is room for a further one. A single block that is too wide is written as it is now.

An empty grid must keep working as well. With only the title row there are no data rows, yet the titles and column widths are still written, so the number of blocks in use never drops below one. With no rows at all the titles are skipped, as the present condition on RowCount does. If the header and footer lines alone leave no row for data, there is nothing sensible to lay out, and that case also throws.

I want the cells to come out sheet row by sheet row, and from left to right within each row, rather than one whole block after another. Today's single block is already in that order, and a reader that expects ascending rows should not be surprised by a long list. So the outer loop runs over the lines of a block and the inner loop over the blocks, stopping where the last block has run out of rows. RowEmails is still asked once for each data row, but for a list with several blocks the order of those calls differs.

The widths, titles and cells of a block are now needed at several column positions, so each becomes a small function that takes its first column. They cannot be members of the class without touching its declaration, so they sit with the other BIFF helpers in the unnamed namespace. One existing detail stays: the width records count columns from 0 and take no account of FixedColumns, while the labels do. Changing that would alter sheets that come out correctly today, and it is a separate question.

For any list that fits one block, the result has to be the same byte for byte. The record order is unchanged: column 0 at 400, the grid widths, the e-mail width, the dimensions, the header lines, the titles, the rows, the footer and the end record. With one block every column offset is zero, so the formulas reduce to the present ones. TExpExcel takes its row numbers from its caller and does not know how wide the listing is, so this layout does not apply to it.

A test should pin the boundary. With a grid of exactly the block height, the last cell should be on row 16383 and there should be only one set of titles. One data row more should give a second set of titles and that row directly below them. Reading the LABEL records back and checking that every cell of a 70000-row grid occurs once, at a row below 16384, would cover the wrapping. A grid beyond the last block should throw FileError and leave an existing file's bytes unchanged, and a footer line under a full block should still be on the sheet.

@@ -4,6 +4,7 @@
  * name, splits the header text made by BuildExportHeader back into lines with SplitCommaText, and
  * hands the grid and options to TextExport, TBKStringGridExpExcel or TBKStringGridExpHTML. The
  * BIFF writers share WorksheetStart, Label, ColInfo and the fixed dimension and end records.
+ * TBKStringGridExpExcel sets a list longer than the sheet in blocks side by side (LayOutSheet).
  * TExpExcel instead writes a worksheet cell by cell to an open file, so it needs Open, then Cell
  * calls, then Close. StoredEmails reads a document's address list from IDX_IMG.IDX, and RowEmails
  * and AllRowEmails join such lists.
@@ -112,7 +113,8 @@
 // ---- BIFF records ---------------------------------------------------------------------------
 
 void Put16(std::string& out, uint32_t v) {
-  // Only the low 16 bits are kept, so a caller must keep each value below 0x10000.
+  // Only the low 16 bits are kept, so a caller must keep each value below 0x10000; LayOutSheet
+  // sees to that for the row numbers of a grid.
   AppendBin(out, v & 0xFFFF, 2);
 }
 
@@ -218,6 +220,70 @@
 
 const char kDimensions[] = "00 02 0A 00 00 00 FF FF 00 00 FF 00 00 00";
 const char kEof[] = "0A 00 00 00";
+
+// The room on one worksheet: the 16384 rows of a BIFF4 sheet and the 255 columns that kDimensions
+// declares.
+constexpr int kSheetRows = 16384;
+constexpr int kSheetColumns = 255;
+
+// Where the data rows of a grid stand on the worksheet. They fill a block of columns from top to
+// bottom, and the rows that are left go on in a further block to the right. One column stays free
+// between two blocks, so that a spreadsheet program takes each of them as a table of its own.
+struct TSheetLayout {
+  int BlockRows = 0;  // the most data rows one block holds
+  int Stride = 0;     // columns from the start of one block to the start of the next
+  int Blocks = 1;     // blocks in use; a grid without data rows still has one, for its titles
+};
+
+// Lays out `data_rows` rows of `block_columns` cells on a sheet where `other_rows` rows are taken
+// by everything else. Throws FileError, naming `path`, when they do not fit.
+TSheetLayout LayOutSheet(int data_rows, int block_columns, int other_rows, int fixed_columns,
+                         const std::string& path) {
+  TSheetLayout layout;
+  layout.BlockRows = kSheetRows - other_rows;
+  layout.Stride = block_columns + 1;
+  // The last block needs no free column after it, hence the + 1. A grid wider than the sheet still
+  // gets its one block.
+  const int max_blocks = std::max(1, (kSheetColumns - fixed_columns + 1) / layout.Stride);
+  if (layout.BlockRows < 1 || data_rows > max_blocks * layout.BlockRows) {
+    throw FileError("cannot write " + path + ": " + std::to_string(data_rows) +
+                    " rows do not fit on a worksheet");
+  }
+  layout.Blocks = std::max(1, (data_rows + layout.BlockRows - 1) / layout.BlockRows);
+  return layout;
+}
+
+// The column widths of one block whose first column is `first`.
+void BlockWidths(std::string& out, const TGridData& data, int first, bool emails) {
+  const int n = data.ColCount();
+  for (int i = 0; i < n; ++i) {
+    const int width = i < static_cast<int>(data.ColumnWidths.size()) ? data.ColumnWidths[i] : 64;
+    // Grid widths are multiplied by 36: the default 64 gives 2304.
+    ColInfo(out, first + i, first + i, width * 36);
+  }
+  if (emails) ColInfo(out, first + n, first + n, 21600);
+}
+
+// The column titles of one block, in sheet row `row`.
+void BlockTitles(std::string& out, const TGridData& data, int row, int first, bool emails) {
+  const int n = data.ColCount();
+  for (int i = 0; i < n; ++i) Label(out, row, first + i, 22, data.Cell(i, 0));
+  if (emails) Label(out, row, first + n, 22, "e-mails");
+}
+
+// Data row `grid_row` of the grid, written to sheet row `row`.
+void BlockCells(std::string& out, const TExportGrid& grid, const TExportOptions& options,
+                int grid_row, int row, int first, bool emails) {
+  const int n = grid.Data->ColCount();
+  for (int i = 0; i < n; ++i) {
+    const std::string cell(grid.Data->Cell(i, grid_row));
+    // The drive mapping applies to data rows only; the titles are written by BlockTitles.
+    Label(out, row, first + i, 21, i == grid.DriveColumn ? MapCell(options, cell) : cell);
+  }
+  if (emails) {
+    Label(out, row, first + n, 21, grid.RowEmails ? grid.RowEmails(grid_row) : std::string());
+  }
+}
 
 std::FILE* CreateFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -520,7 +586,13 @@
   static const TExportOptions kDefaults;
   const TExportOptions& options = Options ? *Options : kDefaults;
   const TGridData& data = *Grid->Data;
-  const int n = data.ColCount();
+  const int data_rows = std::max(0, data.RowCount() - 1);
+  const bool titles = Header && data.RowCount() > 0;
+  // The footer lines stand below the blocks, so they take their rows off the block height too.
+  const int other_rows = FixedRows + static_cast<int>(HeaderLabel.size() + FooterLabel.size()) +
+                         (titles ? 1 : 0);
+  const TSheetLayout layout = LayOutSheet(data_rows, data.ColCount() + (EmailColumn ? 1 : 0),
+                                          other_rows, FixedColumns, FileName);
   std::string out;
   // The header colour takes the second palette entry, and the grid colours take the last entries.
   const uint32_t palette[8] = {0x000000, HeaderColor, 0x0000FF,    kSilver,
@@ -529,40 +601,37 @@
   WorksheetStart(out, palette, options.FontName, options.FontSize * 20, 0, true, GridMode);
   // Column 0 first gets a width of 400; the loop then writes it again from the grid.
   ColInfo(out, 0, 0, 400);
-  for (int i = 0; i < n; ++i) {
-    const int width = i < static_cast<int>(data.ColumnWidths.size()) ? data.ColumnWidths[i] : 64;
-    // Grid widths are multiplied by 36: the default 64 gives 2304.
-    ColInfo(out, i, i, width * 36);
-  }
-  if (EmailColumn) ColInfo(out, n, n, 21600);
+  for (int block = 0; block < layout.Blocks; ++block)
+    BlockWidths(out, data, block * layout.Stride, EmailColumn);
   HexRecord(out, kDimensions);
 
-  // Rows are counted from FixedRows: the header lines come first, then the column titles, then one
-  // row per data row of the grid.
+  // Rows are counted from FixedRows: the header lines come first, then the column titles of every
+  // block, then the data rows.
   int row = FixedRows;
   for (const std::string& h : HeaderLabel) Label(out, row++, FixedColumns, 0, h);
-  if (Header && data.RowCount() > 0) {
-    for (int i = 0; i < n; ++i) Label(out, row, i + FixedColumns, 22, data.Cell(i, 0));
-    if (EmailColumn) Label(out, row, n + FixedColumns, 22, "e-mails");
+  if (titles) {
+    for (int block = 0; block < layout.Blocks; ++block)
+      BlockTitles(out, data, row, FixedColumns + block * layout.Stride, EmailColumn);
     ++row;
   }
-  for (int r = 1; r < data.RowCount(); ++r, ++row) {
-    for (int i = 0; i < n; ++i) {
-      const std::string cell(data.Cell(i, r));
-      // Here the drive mapping applies to data rows only, as row 0 is written above as the titles.
-      Label(out, row, i + FixedColumns, 21, i == Grid->DriveColumn ? MapCell(options, cell) : cell);
-    }
-    if (EmailColumn) {
-      Label(out, row, n + FixedColumns, 21, Grid->RowEmails ? Grid->RowEmails(r) : std::string());
-    }
-  }
-  // The footer lines follow the last data row.
+  // The cells are written sheet row by sheet row, so one sheet row takes the same line of each
+  // block; the last block may have fewer lines than the others.
+  const int lines = std::min(data_rows, layout.BlockRows);
+  for (int line = 1; line <= lines; ++line, ++row) {
+    for (int block = 0; block < layout.Blocks; ++block) {
+      const int r = line + block * layout.BlockRows;
+      if (r > data_rows) break;
+      BlockCells(out, *Grid, options, r, row, FixedColumns + block * layout.Stride, EmailColumn);
+    }
+  }
+  // The footer lines follow the last line of the first block, which is never the shorter one.
   for (const std::string& f : FooterLabel) Label(out, row++, FixedColumns, 0, f);
   HexRecord(out, kEof);
   return out;
 }
 
 void TBKStringGridExpExcel::Export() const {
+  // Render runs before the file is created, so a list that does not fit leaves an old file as it is.
   WriteFile(FileName, Render());
 }
 
